A rule table with a mistake in it mostly loads without complaint. A section or phrase list that is not a JSON array counts as empty, blank or non-string phrases vanish, a pair with no phrases on one side can never fire, and a pattern entry without an expression matches every prompt. Of several invalid expressions, only the last is reported. Loading should report all of these mistakes together and leave out the entries that cannot work, while absent sections stay acceptable. A file whose top level is a list should also get a sensible reason instead of the parser's "no error" text.

The table is written by hand, so the mistakes to expect are a misspelled key, a single string where a list belongs, a phrase left blank, or an expression that does not compile. Today load reports a file it cannot open, a document that is not a JSON object, and an invalid regular expression. The other mistakes disappear in the conversions, because toArray, toObject and toString return an empty value when the type is wrong and say nothing about it.

The consequences go in two opposite directions. With "never" set to the string "undefined" instead of a list, strings iterates over an empty array and m_never ends up empty. The error string stays untouched, so the author believes the phrase is forbidden while nothing looks for it. A pair whose second key is typed as "never_with" has the same problem: its second list is empty, so the two sides can never be found together.

Pattern entries fail the other way. Take a "patterns" section with the single entry {"name": "doubled", "regexp": ",,"}. The lookup of "regex" gives an empty string, and an empty QRegularExpression is valid and matches any text at position zero. The entry is therefore appended without a message, and its pattern matches every prompt, whatever it contains. After the change this entry is left out, and the message reads: patterns[0] has no expression in "regex".

The invalid expressions have a smaller flaw. The lambda assigns to *error inside its loop, so each bad pattern overwrites the message of the one before. With the two expressions "(" and "[", only the complaint about "[" survives, and the author has to fix one and reload to learn about the other. The invalid regex is also appended to the rule set although it can never match anything.

I want to collect the mistakes in one local QStringList during loading and write them to *error at the end, joined by newlines. The tempting alternative is to stop at the first mistake and return an empty set, as load does for an unreadable file. That would throw away good rules because of one bad line, and it would change what a caller gets for a table with one bad pattern, where the remaining rules load today. Collecting keeps the sound rules and shows the author the whole list at once.

For the wrong-type check I add a small helper, entries, that both strings and load can use. It returns the array and records a problem when the value is something other than an array. An undefined value is deliberately exempt: a table that has no "english" section loads without a message today, and I see no mistake in that. An explicit null is different, because somebody wrote the key and gave it no list, so it is reported.

Most messages need to point at the entry. A name is not reliable for this, since the entry may be a bare string or lack its name, so I use the position in the table, such as never[2] or pairs[0].either, with indexes counted from zero. The existing text for a bad pattern already quotes the expression, which is easy to search for, so I keep that wording. A table with exactly one invalid expression and no other mistake then produces the same message as before.

In strings, blank phrases must still be dropped, because every text contains the empty string. The only difference is that dropping one now leaves a trace. Since toString gives an empty string for a number or an object, one isEmpty check covers both the blank and the wrongly typed entry. For "never": ["undefined", ""] the present lines give one phrase and no message, while the new ones give the same phrase and the message "never[1] is not a phrase".

A pair needs its check after both lists are built, because a list can become empty in several ways: the key is missing, the value has the wrong type, or all its phrases were dropped. If either side is empty, the pair is reported and skipped. For a wrong type this gives two lines, one for the list and one for the pair. I accept that, since both are true and the first explains the second. A pair that loses one phrase but keeps others on both sides still loads.

Leaving out the unusable entries has one effect beyond the message. isEmpty in the header looks at the pairs, the never phrases and the patterns, so a table whose only entry is a broken pair or pattern now counts as empty. That seems the right answer, because such a table checks nothing useful. A caller that treats a non-empty error as fatal would also stop on more tables than before, so the shipped prompt-rules.json still has to be checked for blank phrases or half-filled pairs.

The branch for documents that are not objects needs a small correction too. A file containing just [] is valid JSON, so parseError holds no error, and the message ends with Qt's text for success, "no error occurred". When the parser reports NoError and the document still is not an object, the top level is a list, so I give that as the reason. Real syntax errors keep the parser's own text.

Tests should write small tables to a temporary file and check both the message and the resulting rules. The most valuable case is the pattern without "regex": an ordinary prompt must come back from violations with nothing, and the message must name patterns[0]. Next I would pin down two invalid expressions giving two lines, a string in place of the "never" list, a pair with one empty side next to a sound pair that still works, and a top-level list. A table with absent sections and no mistakes should leave the error string untouched, which guards against reporting too much.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON rule table once and then checks prompts against it by plain substring search and
  * regular expressions. Loading turns each section into lists of phrases or compiled patterns, and
- * a file that cannot be read or is not a JSON object gives an empty rule set plus a message.
+ * a file that cannot be read or is not a JSON object gives an empty rule set plus a message. A
+ * mistake inside the table drops only the value it spoils, and the message lists every mistake.
  * Checking changes nothing in the rule set, so one loaded table serves any number of prompts.
  * Findings come out in the order pairs, never, patterns, english.
  */
@@ -14,14 +15,29 @@
 
 namespace {
 
+// The entries of the list at `where`, its path in the table, such as "never" or "pairs[0].either".
+// A missing list is empty and no mistake, since a table need not use every section. Any other
+// value that is not an array gives an empty list too, but is noted in `problems`.
+QJsonArray entries(const QJsonValue &value, const QString &where, QStringList &problems)
+{
+    if (!value.isArray() && !value.isUndefined())
+        problems << QStringLiteral("%1 is not a list").arg(where);
+    return value.toArray();
+}
+
 // Empty strings are dropped because every text contains the empty string, so a blank entry would
-// match each prompt. A value that is not an array gives an empty list.
-QStringList strings(const QJsonValue &value)
+// match each prompt. Whatever is dropped is noted in `problems`.
+QStringList strings(const QJsonValue &value, const QString &where, QStringList &problems)
 {
     QStringList out;
-    for (const QJsonValue &item : value.toArray()) {
-        if (item.isString() && !item.toString().isEmpty())
-            out << item.toString();
+    const QJsonArray items = entries(value, where, problems);
+    for (int i = 0; i < items.size(); ++i) {
+        // Anything but a string reads as an empty one here.
+        const QString phrase = items.at(i).toString();
+        if (phrase.isEmpty())
+            problems << QStringLiteral("%1[%2] is not a phrase").arg(where).arg(i);
+        else
+            out << phrase;
     }
     return out;
 }
@@ -61,33 +77,60 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!document.isObject()) {
+        // A list at the top level is valid JSON, so the parser has no error to quote for it.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is a list")
+            : parseError.errorString();
         if (error)
-            *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+            *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, reason);
         return rules;
     }
     const QJsonObject root = document.object();
-    for (const QJsonValue &item : root.value(QLatin1String("pairs")).toArray()) {
-        const QJsonObject pair = item.toObject();
-        rules.m_pairs.append({pair.value(QLatin1String("name")).toString(),
-                              strings(pair.value(QLatin1String("either"))),
-                              strings(pair.value(QLatin1String("never with")))});
+    QStringList problems;
+    const QJsonArray pairs = entries(root.value(QLatin1String("pairs")), QStringLiteral("pairs"), problems);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonObject pair = pairs.at(i).toObject();
+        const QString where = QStringLiteral("pairs[%1]").arg(i);
+        const QStringList either = strings(pair.value(QLatin1String("either")),
+                                           where + QLatin1String(".either"), problems);
+        const QStringList other = strings(pair.value(QLatin1String("never with")),
+                                          where + QLatin1String(".never with"), problems);
+        // With nothing on one side the pair can never be found, so it would pass every prompt.
+        if (either.isEmpty() || other.isEmpty()) {
+            problems << QStringLiteral("%1 needs a phrase in both \"either\" and \"never with\"").arg(where);
+            continue;
+        }
+        rules.m_pairs.append({pair.value(QLatin1String("name")).toString(), either, other});
     }
-    rules.m_never = strings(root.value(QLatin1String("never")));
+    rules.m_never = strings(root.value(QLatin1String("never")), QStringLiteral("never"), problems);
     // Multiline mode lets ^ and $ match at each line of a prompt, and the Unicode option makes
     // classes such as \w cover Chinese characters too.
     const auto patterns = [&](const char *key, QList<Pattern> &into) {
-        for (const QJsonValue &item : root.value(QLatin1String(key)).toArray()) {
-            const QJsonObject pattern = item.toObject();
-            QRegularExpression regex(pattern.value(QLatin1String("regex")).toString(),
+        const QString section = QLatin1String(key);
+        const QJsonArray items = entries(root.value(section), section, problems);
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject pattern = items.at(i).toObject();
+            const QString source = pattern.value(QLatin1String("regex")).toString();
+            // An empty expression is valid and matches any text, so it would match each prompt.
+            if (source.isEmpty()) {
+                problems << QStringLiteral("%1[%2] has no expression in \"regex\"").arg(section).arg(i);
+                continue;
+            }
+            QRegularExpression regex(source,
                                      QRegularExpression::MultilineOption
                                          | QRegularExpression::UseUnicodePropertiesOption);
-            if (!regex.isValid() && error)
-                *error = QStringLiteral("bad pattern \"%1\": %2").arg(regex.pattern(), regex.errorString());
+            if (!regex.isValid()) {
+                problems << QStringLiteral("bad pattern \"%1\": %2").arg(regex.pattern(), regex.errorString());
+                continue;
+            }
             into.append({pattern.value(QLatin1String("name")).toString(), regex});
         }
     };
     patterns("patterns", rules.m_patterns);
     patterns("english", rules.m_english);
+    // One mistake per line, so that the table can be mended in one go.
+    if (error && !problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
     return rules;
 }
 
